The FIFO test for data file loaders only checks that each loader refuses a FIFO. A loader that refuses everything, or that looks at another path than the one holding the FIFO, passes it too. The registry case is the most exposed, because its location comes from the environment and is spelled by hand in the test. We want the test to show as well that these loaders get through to an ordinary file at the same paths, so that a refusal means something. The temporary directory and XDG_CONFIG_HOME should also be cleaned up when the test stops early.

The present test builds a temporary directory, points `XDG_CONFIG_HOME` at it and runs a table of loaders. Each row's `refused` says whether the file was taken as missing. That answer is negative evidence: the registry row is satisfied when `read_directory_value("private_dir")` has no value, and the horoscope row when the status is `CannotOpen`. Neither result says why the loader gave up. A loader that never reaches the path, or that fails on any input, gives the same answer as one that recognises the FIFO and turns away.

The registry row shows this best. Its path, `tellurim/2.4.7/registry`, is a literal in the test, while the loader works out its own path from `XDG_CONFIG_HOME`. Suppose the literal said `tellurim/2.4.8/registry` and that directory existed. Under the present lines the FIFO sits where nobody looks, the loader finds no registry, `has_value()` is false and the row passes. With the new test a regular file holding `private_dir=/srv/tellurim` goes to the same wrong place, `value_or("")` gives an empty string, and the comparison with `/srv/tellurim` fails.

The horoscope loader gives a second example. If it returned `CannotOpen` for whatever it is handed, the FIFO row would still be satisfied. Given a regular file with the text `not a horoscope`, a working loader must open it, find no elements and return `BadFormat`. The new check expects exactly that status, so it separates opening from parsing without having to build valid birth data. I prefer this to writing a complete horoscope file, because the birth data would bring its own validation rules into a test that is about opening files.

I put the counterpart in a second test, `RegularFileIsRead`, and do not add another callback to `Row`. The loaders need quite different preparation: some take a text, the stars need a binary record, and the aspect table writes its own defaults. A second function per row would make the table hard to read, and the loop with its asynchronous wait exists only for the FIFO. Two tests also report separately, so a failure says at once whether refusing or reading went wrong. The price is that most file names appear in both tests. I share only the registry path, as `kRegistryFile`, because that is the one the loader derives for itself; the other loaders receive the directory or the full path from the test.

For the aspect table I rely on the documented behaviour of `load_aspect_table`: a missing file makes it write the defaults back. The first call must therefore report `saved`, and the second must report `Loaded` and not `Defaults`. This avoids spelling out a binary record by hand. For the Hindu aspects I write `default_hindu_aspects_text()` myself, then expect `ok` to be true and `created` to be false. `created` matters most here, since it is the flag that means the file was missing.

The stars go through `write_star_catalogue` with one record, which has a name, a right ascension and a declination and leaves the remaining fields at their defaults. The header allows an infinite magnitude as unknown, so the record should read back, and I expect one star. For the mapping, one table with one column is enough for `load_mapping` to return a value.

The import is the delicate case, because computing a line needs worker threads and an ephemeris library that this test does not build. An empty input file avoids that: it can be read, it has no lines, and `failed` is documented as an unreadable input or a line or file that failed. So `failed` must be false for it, whereas an unreadable input sets it. I still hand over a default `Options`, because the run may look at the options before the first line. The other pointers stay null, which should be harmless when nothing is computed.

Both tests need the same directory and the same environment variable, so the setup moves into a fixture named `FifoDataFiles`, which keeps the suite name and the existing test's full name. This also cures a smaller weakness. Today the variable is unset and the directory removed by the last two statements of the test body, and they are skipped when a fatal assertion returns early or when `done.get()` rethrows a loader's exception. `TearDown` runs in those cases too. It still unsets the variable, as the present lines do.

The two tests use the same directory name, built from the process id, but they run one after the other in a process and each starts after the previous one has removed the directory. The registry's parent directory is now derived from `kRegistryFile`, so the directory and the file cannot drift apart. The existing FIFO rows keep their conditions, and the opening comment has to mention the second half of the check.

@@ -1,6 +1,7 @@
 // Every loader of a data file meets a FIFO at its path and treats it as a missing file. A
 // loader that blocked would hang here: after a few seconds the test opens the FIFO's other
-// end to let it go, and fails.
+// end to let it go, and fails. The same loaders also meet a regular file at the same paths,
+// so that a refusal is known to come from the FIFO and not from a wrong path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "astro/stars.h"
 #include "files/aspects_file.h"
@@ -26,10 +29,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(FifoDataFiles, RefusedLikeAMissingFile) {
+// Where the registry is looked for below $XDG_CONFIG_HOME.
+constexpr const char* kRegistryFile = "tellurim/2.4.7/registry";
+
+// A temporary directory that is also $XDG_CONFIG_HOME, removed however the test ends.
+class FifoDataFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories((dir / kRegistryFile).parent_path());
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(dir);
+    }
+    void write(const char* file, const std::string& text) const { std::ofstream(dir / file, std::ios::binary) << text; }
+
     const fs::path dir = fs::temp_directory_path() / ("tellurim-fifo-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "tellurim" / "2.4.7");
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+};
+
+TEST_F(FifoDataFiles, RefusedLikeAMissingFile) {
     struct Row {
         const char* file;                // the FIFO, relative to `dir`
         std::function<bool()> refused;   // loads and says whether the file was taken as missing
@@ -55,7 +74,7 @@
              HoroscopeFileData data;
              return load_horoscope_file((dir / "horoscope.xml").string(), data, m) == HoroscopeFileStatus::CannotOpen;
          }},
-        {"tellurim/2.4.7/registry", [&] { return !read_directory_value("private_dir").has_value(); }},
+        {kRegistryFile, [&] { return !read_directory_value("private_dir").has_value(); }},
         {"mapping.ini", [&] { return !load_mapping((dir / "mapping.ini").string()).has_value(); }},
         {"import.txt",
          [&] {
@@ -77,8 +96,45 @@
         EXPECT_TRUE(done.get());
         fs::remove(fifo);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+}
+
+TEST_F(FifoDataFiles, RegularFileIsRead) {
+    RecordingMessages m;
+    const std::string aspects = (dir / "aspects.pra").string();
+    ASSERT_TRUE(load_aspect_table(aspects, m).saved);  // missing: the defaults are written
+    EXPECT_TRUE(load_aspect_table(aspects, m).status == AspectsLoadStatus::Loaded);
+
+    write("hindus_aspects.ini", default_hindu_aspects_text());
+    const HinduAspectsLoad hindu = load_hindu_aspects(dir.string(), m);
+    EXPECT_TRUE(hindu.ok);
+    EXPECT_FALSE(hindu.created);
+
+    StarRecord star;
+    star.name = "Sirius";
+    star.ra = AngleValue::degrees(101.25);
+    star.dec = AngleValue::degrees(-16.75);
+    const std::string stars = (dir / "stars.spra").string();
+    ASSERT_TRUE(write_star_catalogue(stars, {star}));
+    StarCatalogue c;
+    EXPECT_TRUE(load_star_catalogue(stars, c));
+    EXPECT_EQ(c.stars.size(), 1u);
+
+    write("horoscope.xml", "not a horoscope");  // opened, then refused for its content
+    HoroscopeFileData data;
+    EXPECT_TRUE(load_horoscope_file((dir / "horoscope.xml").string(), data, m) == HoroscopeFileStatus::BadFormat);
+
+    write(kRegistryFile, "private_dir=/srv/tellurim\n");
+    EXPECT_EQ(read_directory_value("private_dir").value_or(""), "/srv/tellurim");
+
+    write("mapping.ini", "[horoscope]\nName = last_name\n");
+    EXPECT_TRUE(load_mapping((dir / "mapping.ini").string()).has_value());
+
+    write("import.txt", "");  // no line: nothing to compute, nothing that can fail
+    Options options;
+    ImportEnvironment env;
+    env.options = &options;
+    ImportRequest request{(dir / "import.txt").string(), dir.string(), "", "\\t", false};
+    EXPECT_FALSE(run_import(request, env, m, nullptr, nullptr).failed);
 }
 
 }  // namespace
